The key list header tests claim to check recognition by the caption of the current language, yet they only ever select English and write english.ini. A lookup that ignored the chosen language would pass them, and users of the other languages would have their key lists read in the wrong column layout. Please cover the other languages: the caption of the selected language must be recognised and another language's caption rejected, including after a switch and with a caption outside ASCII. Also cover a second language when no file has the caption. The existing checks must stay.

The opening comment of this test file says that a header line is recognised by the caption of the current language. The tests pin down much less than that. SetUp calls hrx::SetLanguage(1), which is English, and the only helper that writes a language file always opens language/english.ini. The word "current" in the comment is therefore never put to the test.

The consequence is easy to see with a faulty lookup. Suppose hrx::IsNewKeyListHeader read key 11515 from english.ini whatever the user had chosen. The line "No.,Name,Member1,Member2" would still give true against the caption Member, and "No.,Name,Contacts" would still give false. Every present expectation would hold, while a user working in German would have key lists judged by a caption that their files do not contain.

The first need is a way to write a file for any language. I generalise the body of writeEnglish into writeLanguage, which takes a language index and asks hrx::LanguageFileName for the file name. The language header declares that function, so the test does not have to spell out five more file names and keep them in step with the program. writeEnglish stays as a short wrapper, because the existing tests read well with it and have no reason to change their calls.

The indexes deserve names once more than one of them appears. English is 1 and German is 4, and the language service numbers its languages from 1 to 6, so I add English, German and LanguageCount as constants beside the fixture. SetUp then selects English by name, which has the same value as before. TearDown already restores the saved choice through hrx::SetLanguageChoice, so a test that ends under another language leaves nothing behind for the next one.

The table in LineMustContainTheCaptionExactly is followed by a loop that asks about each line and compares the answer. The German test needs the same loop twice, so I move it into a fixture helper, expectHeaders, which takes the list of lines and expected answers. The six rows of the existing table stay exactly as they are, including the wrong letter case, the partial caption and the empty line. I add the index of the current language to the failure message, because the line alone no longer tells which caption was being looked for.

For the broad check I want all six languages in one folder at the same time. Each file gets its own caption, from Caption1 to Caption6, and none of these is contained in another. The test then selects each language in turn and asks about all six lines. With language 4 current, "No.,Name,Caption4" must give true and "No.,Name,Caption1" must give false. That makes 36 questions, of which exactly 6 have the answer true.

I considered writing only the selected language's file before each question, but that would be weaker. A lookup that took whichever file it found, or kept the first caption it had read, could be hidden by the order in which the files appear. With all the files written first, the selected language is the only thing that changes between one round and the next. The captions are plain ASCII, so the different code pages of the six files cannot affect this test.

Encoding gets a case of its own in German. The language header states that a file which is not UTF-8 is read in the code page of its own language, and that this is CP1252 for German. The test writes the caption as Empf, the byte 0xE4 and nger. That byte followed by an ASCII letter is not valid UTF-8, so the file has to be decoded as CP1252, where 0xE4 is the letter U+00E4.

Under German, "No.,Name,Empf\u00E4nger1" must then give true, while "No.,Name,Empfanger1" and "No.,Name,Member1" must give false. After switching back to English in the same test, the German line gives false and the Member1 line gives true. Today the same German line is never asked about at all, and Member1 is only ever asked about with English selected. The switch back matters because a caption remembered from the previous language would pass the first half and fail the second.

MissingCaptionIsFoundInEveryLine also speaks only for English. I extend it with a German file that has the section and key 11514 but not 11515, and then select German. The English file written at the start of the test lacks the caption too, so there is nothing to look for in either file. Both the older layout "No.,Name,Contacts" and a null QString must therefore still give true.

One neighbouring case I leave alone on purpose is a German file without the caption next to an English file that has it. The language service documents a fall-back to English for its general lookup, but it also offers a reader without that fall-back. IsNewKeyListHeader probably uses the first one, and that still has to be checked before a test states it as fact. The expectations I add do not depend on the answer: either the selected file has the caption, or neither file has it.

The rest is upkeep. The opening comment says that each test writes its own english.ini, and the fixture's comment speaks of a single English file, so both have to mention language files in general. The new helper takes a std::initializer_list, which calls for its header among the includes. Nothing in the program itself changes. What the tests pin down afterwards is that the selected language alone decides which caption counts, that the caption is compared as decoded text, and that a missing caption still matches every line in a second language.

@@ -1,8 +1,8 @@
 /*
  * Checks that a key list's header line is recognised by the caption of the current language, and
  * that the settings records compare by their full contents. The header tests run with the data
- * folder pointed at a temporary directory, and each writes its own english.ini before it asks. The
- * record test needs no files and does without the fixture.
+ * folder pointed at a temporary directory, and each writes its own language files before it asks.
+ * The record test needs no files and does without the fixture.
  */
 #include "core/records/aprs.h"
 #include "core/records/programstate.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Runs a lookup against an English language file of the given content, then puts the data
-// folder and the language back.
+// Language indexes as hrx::SetLanguage takes them, from 1 to LanguageCount.
+constexpr int English = 1;
+constexpr int German = 4;
+constexpr int LanguageCount = 6;
+
+// Runs lookups against language files of the given content, then puts the data folder and the
+// language back. A test starts in English.
 class SettingsKeyListHeader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +41,7 @@
         savedChoice_ = hrx::CurrentLanguage();
         ASSERT_TRUE(dir_.isValid());
         qputenv("HRX_DATA_DIR", dir_.path().toUtf8());
-        hrx::SetLanguage(1);
+        hrx::SetLanguage(English);
     }
     void TearDown() override {
         hrx::SetLanguageChoice(savedChoice_);
@@ -44,9 +50,21 @@
         else
             qunsetenv("HRX_DATA_DIR");
     }
-    void writeEnglish(const QByteArray& bytes) {
+    struct HeaderCase {
+        const char16_t* line;
+        bool expected;
+    };
+    // Asks about each line under the language that is current at the call.
+    void expectHeaders(std::initializer_list<HeaderCase> cases) {
+        for (const auto& [line, expected] : cases)
+            EXPECT_EQ(hrx::IsNewKeyListHeader(QString::fromUtf16(line)), expected)
+                << "language " << hrx::CurrentLanguage().index << ": "
+                << QString::fromUtf16(line).toStdString();
+    }
+    void writeEnglish(const QByteArray& bytes) { writeLanguage(English, bytes); }
+    void writeLanguage(int langIndex, const QByteArray& bytes) {
         ASSERT_TRUE(QDir(dir_.path()).mkpath(u"language"_s));
-        QFile file(dir_.filePath(u"language/english.ini"_s));
+        QFile file(dir_.filePath(u"language/"_s + hrx::LanguageFileName(langIndex)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -60,17 +78,40 @@
 
 TEST_F(SettingsKeyListHeader, LineMustContainTheCaptionExactly) {
     writeEnglish("[OTHER]\n11515=Member\n");
-    const std::pair<const char16_t*, bool> cases[] = {
+    expectHeaders({
         {u"No.,Name,Member1,Member2", true},
         {u"No.,Name,Group Member 1", true}, // anywhere in the line
         {u"No.,Name,Contacts", false},      // the older layout
         {u"No.,Name,member1", false},       // other letter case
         {u"No.,Name,Membe", false},         // only a part of the caption
         {u"", false},
-    };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(hrx::IsNewKeyListHeader(QString::fromUtf16(line)), expected)
-            << QString::fromUtf16(line).toStdString();
+    });
+}
+
+// All the files lie in the folder at once; only the caption of the current language counts.
+TEST_F(SettingsKeyListHeader, EachLanguageHasItsOwnCaption) {
+    for (int i = 1; i <= LanguageCount; ++i)
+        writeLanguage(i, "[OTHER]\n11515=Caption" + QByteArray::number(i) + "\n");
+    for (int current = 1; current <= LanguageCount; ++current) {
+        hrx::SetLanguage(current);
+        for (int i = 1; i <= LanguageCount; ++i)
+            EXPECT_EQ(hrx::IsNewKeyListHeader(u"No.,Name,Caption%1"_s.arg(i)), i == current)
+                << "language " << current << ", caption " << i;
+    }
+}
+
+// The German file is in its own code page (CP1252), so its caption must match as decoded text.
+TEST_F(SettingsKeyListHeader, CaptionOutsideAsciiFollowsTheLanguage) {
+    writeEnglish("[OTHER]\n11515=Member\n");
+    writeLanguage(German, "[OTHER]\n11515=Empf\xE4nger\n");
+    hrx::SetLanguage(German);
+    expectHeaders({
+        {u"No.,Name,Empf\u00E4nger1", true},
+        {u"No.,Name,Empfanger1", false},
+        {u"No.,Name,Member1", false},
+    });
+    hrx::SetLanguage(English);
+    expectHeaders({{u"No.,Name,Empf\u00E4nger1", false}, {u"No.,Name,Member1", true}});
 }
 
 // The file has the section but not key 11515, so there is no caption to look for; the answer is
@@ -78,6 +119,12 @@
 TEST_F(SettingsKeyListHeader, MissingCaptionIsFoundInEveryLine) {
     writeEnglish("[OTHER]\n11514=Other key\n");
     EXPECT_TRUE(hrx::IsNewKeyListHeader(u"No.,Name,Contacts"_s));
+    EXPECT_TRUE(hrx::IsNewKeyListHeader(QString()));
+
+    // The same in another language, when neither its own file nor the English one has the key.
+    writeLanguage(German, "[OTHER]\n11514=Other key\n");
+    hrx::SetLanguage(German);
+    expectHeaders({{u"No.,Name,Contacts", true}});
     EXPECT_TRUE(hrx::IsNewKeyListHeader(QString()));
 }
 
